When a test finds that a kestrel:: text is not in the template, the pseudo-translator reports only the context and the text, and it repeats that line for every request. The line does not say why the lookup failed, so the developer has to search the template by hand. Each distinct report should appear once, show the disambiguation if there is one, and point to likely causes: a nearly equal text in the same context, the same text in another context, or a context the template lacks. A template that cannot be parsed should stop the run with its own message.

The lookup in translate is exact. It builds a Key from the context and the source text, and texts_ either contains that pair or it does not. If the pair is absent and the context starts with kestrel::, the function appends the context, a colon and the text to missing_. That line names the failed request, but it drops everything else that the translator knows at that moment.

What it drops is mostly the answer. The template's pairs are in memory when the lookup fails, so the code can tell whether the context exists at all, whether the same text stands under another context, and whether the context holds a text that differs only in a mnemonic or an ellipsis. These are the usual results of renaming a class, moving a string or retouching a label without updating the template. The tests compare the joined result of missing with an empty string, so the entries are what a developer reads when such a check fails.

Take a template that has "&Open…" under kestrel::MainWindow, and code that asks for "Open..." there twice. Today missing_ receives the line kestrel::MainWindow: Open... two times, with no reason given. With the hint it holds a single line, kestrel::MainWindow: Open... [the context has "&Open…"]. The developer sees at once that the label has changed and the template has not.

A second example is a renamed class. If "Cancel" is requested from kestrel::ExportDialog, and the template has that text only under kestrel::ImportDialog and has no kestrel::ExportDialog context, the present line is just kestrel::ExportDialog: Cancel. The new line continues with [the text is in kestrel::ImportDialog; the context is not in the template]. Both facts matter here, which is why I join all hints that apply instead of stopping at the first one.

For near matches I need a comparison that is loose but predictable. comparable folds case and removes ampersands, white space, dots, colons and the ellipsis character, so both "&Open…" and "Open..." become "open". An edit distance would catch typing errors too, but it needs a threshold, and short labels such as "Cut" and "Copy" would soon match each other. A text made only of ignored characters becomes empty, and two such texts would look equal without meaning anything. For that reason hintFor skips the near-match test when the wanted text is empty after folding.

The near-match search stays inside the requested context. Across all contexts, a common word such as "Close" would bring up many entries that say little about the failed request. An identical text elsewhere is a much stronger sign, so that comparison covers the other contexts and uses plain equality. It cannot report the requested context itself, because translate has already established that the exact pair is absent.

I put the search into a free function beside the other helpers and pass it the set. Key is private to the class, but it is only an alias for a pair of two QString values, so a local alias for the set names the same type and the class interface stays as it is. The search runs in translate, where the context and the text are still separate strings. Running it in missing would mean splitting the stored lines again, and a text may itself contain a colon.

Thread safety needs some care, since translate may be called from several threads. texts_ is filled only in the constructor, so hintFor can read it without the mutex. I build the whole entry first and take the lock only for the check and the append to missing_. The check and the append have to share one lock, because otherwise two threads could both find the entry absent and both add it.

Duplicates are recognised by comparing complete entries. This works because a given context, text and disambiguation always produce the same entry from an unchanging set. I also sort the matches before joining them: a QSet has no fixed iteration order, and a report whose names change places between runs is harder to compare. The cost is one pass over the template for each failed request, including repeated ones. That seems acceptable, because a failed request of this kind already means that something has to be fixed.

The disambiguation is currently an unnamed parameter. It should remain without effect on the lookup, because making it part of the key could turn texts that are found today into missing ones. In the report it is useful, though, since it helps to find the tr call that made the request. It appears in parentheses after the text when it is not empty, and a null pointer simply becomes an empty QString. Two requests that differ only in their disambiguation therefore give two entries, which is right because they come from different calls.

The hints also raise the demands on the constructor. Its loop ends when the reader is at the end, and QXmlStreamReader reports that after a parse error as well. A damaged template is therefore accepted today with whatever was read before the error. Saying that a context is not in the template would then be misleading, as the real cause is the broken file. A check of hasError after the loop, with a qFatal that gives the line number and the reader's error string, matches how the constructor treats a template that it cannot open.

A test should request an unknown text from a kestrel:: context twice and expect exactly one entry. It should also cover a label whose mnemonic or ellipsis differs from the template, a known text under an invented context, and a request with a disambiguation. The concrete strings have to come from the committed template, so I would choose them from sources instead of writing them down. The return value stays empty for every missing text, so Qt still shows the source text, and contexts outside kestrel:: are still not recorded.

@@ -1,9 +1,9 @@
 /*
  * Builds the pseudo-translations. The constructor collects each context and source text of the
  * template, and translate answers only for those. translate also records other texts from
- * kestrel:: contexts, and translated rewrites a text letter by letter. texts_ is filled only in
- * the constructor and missing_ is the only state changed later, so only missing_ is guarded by the
- * mutex.
+ * kestrel:: contexts, each entry once and with hints at the cause, and translated rewrites a text
+ * letter by letter. texts_ is filled only in the constructor and missing_ is the only state changed
+ * later, so only missing_ is guarded by the mutex.
  */
 #include "PseudoTranslator.h"
 
@@ -20,6 +20,16 @@
                                         : QStringLiteral("áƀçďéƒğĥíĵķļɱñóþɋřšţúṽŵẋýž");
 }
 
+/// Reduces a text to what counts in the search for near matches.
+QString comparable(const QString& text) {
+    // Case, mnemonics, spacing, dots and colons are what changes most easily in a label. "&Open…"
+    // and "Open..." both become "open".
+    static const QRegularExpression ignored(QStringLiteral("[&\\s.:…]+"));
+    QString result = text.toCaseFolded();
+    result.remove(ignored);
+    return result;
+}
+
 /// Maps a letter to its counterpart in `letters`, which correspond to "a" to "z"; doubles vowels.
 QString stretched(QChar letter, const QString& letters) {
     // Characters outside a to z give an index below 0 or from 26 up and stay as they are; examples
@@ -31,6 +41,42 @@
     const QChar changed = letter.isUpper() ? letters[index].toUpper() : letters[index];
     const bool isVowel = QStringLiteral("aeiou").contains(letter.toLower());
     return isVowel ? QString(changed) + letters[index] : QString(changed);
+}
+
+/// Pairs of context and text.
+using Texts = QSet<std::pair<QString, QString>>;
+
+/// Names likely causes why `texts` lacks `text` in `context`; empty if there is no sign of one.
+QString hintFor(const Texts& texts, const QString& context, const QString& text) {
+    const QString wanted = comparable(text);
+    bool knowsContext = false;
+    QStringList similar;
+    QStringList contexts;
+    for (const auto& [otherContext, otherText] : texts) {
+        if (otherContext == context) {
+            knowsContext = true;
+            // Texts of ignored characters only are all empty here and say nothing.
+            if (!wanted.isEmpty() && comparable(otherText) == wanted) {
+                similar += u'"' + otherText + u'"';
+            }
+        } else if (otherText == text) {
+            contexts += otherContext;
+        }
+    }
+    // The set has no fixed order; sorting gives the same hint in every run.
+    similar.sort();
+    contexts.sort();
+    QStringList hints;
+    if (!similar.isEmpty()) {
+        hints += QStringLiteral("the context has ") + similar.join(QStringLiteral(", "));
+    }
+    if (!contexts.isEmpty()) {
+        hints += QStringLiteral("the text is in ") + contexts.join(QStringLiteral(", "));
+    }
+    if (!knowsContext) {
+        hints += QStringLiteral("the context is not in the template");
+    }
+    return hints.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -54,17 +100,34 @@
             texts_.insert({context, reader.readElementText()});
         }
     }
+    // The loop also ends at a parse error. Hints from half a template would name false causes.
+    if (reader.hasError()) {
+        qFatal("The template cannot be parsed, line %lld: %s",
+               static_cast<long long>(reader.lineNumber()), qPrintable(reader.errorString()));
+    }
 }
 
 QString PseudoTranslator::translate(const char* context, const char* sourceText,
-                                    const char* /*disambiguation*/, int /*n*/) const {
+                                    const char* disambiguation, int /*n*/) const {
     const Key key(QString::fromUtf8(context), QString::fromUtf8(sourceText));
     if (texts_.contains(key)) {
         return translated(key.second);
     }
     if (key.first.startsWith(QStringLiteral("kestrel::"))) {
+        QString entry = key.first + QStringLiteral(": ") + key.second;
+        // The disambiguation plays no part in the lookup but helps to find the call.
+        const QString comment = QString::fromUtf8(disambiguation);
+        if (!comment.isEmpty()) {
+            entry += QStringLiteral(" (disambiguation: ") + comment + u')';
+        }
+        const QString hint = hintFor(texts_, key.first, key.second);
+        if (!hint.isEmpty()) {
+            entry += QStringLiteral(" [") + hint + u']';
+        }
         const std::lock_guard lock(mutex_);
-        missing_ += key.first + QStringLiteral(": ") + key.second;
+        if (!missing_.contains(entry)) {
+            missing_ += entry;
+        }
     }
     // An empty result tells Qt that no translation exists, so the source text is shown unchanged.
     return {};
